In the listings window, the second sort field and the two conditions start out empty, but once a field or operator is picked in one of them there is no way to empty it again. A user who tries a condition and then wants the listing without it has to close the window and retype the titles and limits. Please let the user empty the second sort field, and each condition separately, by mouse or keyboard. The emptied part should look as it did when the window opened, including ascending direction for the sort, and everything else typed should stay.

The window treats three things as optional: the second sort field in Combo2, and two conditions, each made of a field combo, an operator combo and a value box. When the listing is known, Construye fills the combos and then sets Combo2, Combo3, Combo4, cboSelComp1 and cboSelComp2 back to index -1. The comment there says that Prepara takes -1 as no second sort field and no condition, so -1 is the one state that means "not used".

The trouble is that only the constructor ever reaches that state. These are plain, non-editable QComboBox controls, and in such a combo the mouse, the arrow keys and the wheel only move between existing entries. After the first pick, the index can become any other field, but it cannot become -1 again. The window is meant to stay open so that another listing can be prepared, which makes this worse: a condition tried once stays in every later preparation until the dialog is closed.

Take a concrete case. The user picks the entry at index 1 in Combo3, ">=" in cboSelComp1, and types 100 in SelCondi1. Under the present code the most he can undo is the text, which leaves index 1, ">=" and an empty value, and that is still a condition on a field. With the change, one click or one key press gives index -1 in both combos and an empty SelCondi1, exactly as on opening.

The second case is the sort. The user picks index 3 in Combo2 and marks Option4 for descending order. Today he can go back to Option3, but Combo2 stays on some field from 0 upwards. After the change, emptying this part puts Combo2 at -1 and checks Option3, and since the radio buttons in that frame exclude each other, Option4 goes off by itself.

The obvious alternative is an empty first entry in each optional combo. I reject it because the entries follow the order of the listing's fields and the combo index is used directly as the field index. An extra entry at the top would shift every field by one, and each reader of the index would need a correction. An empty entry at the end would keep the indexes, but it would produce an index equal to the number of fields, which is not the -1 that the preparation expects.

So I keep the combos as they are and add a way back to -1. Each optional part is described by a small ParteOpcional value holding its combos, its value box if it has one, its ascending button if it has one, and the button that empties it. Two functions work on it: ParteEnUso tells whether anything in the part differs from the opening state, and VaciaParte restores that state. The constructor now calls VaciaParte where it used to loop over the five combos, so the opening state and the emptied state come from the same code and cannot drift apart.

On opening, that replacement changes nothing visible. The five combos still end at -1, the value boxes are newly created and already empty, and Option3 is probably already checked by then, since Construye sets the default directions before this point. Clearing an empty box and checking a checked button have no effect.

For the mouse I use a QToolButton rather than a QPushButton. In a QDialog, a QPushButton is an auto-default button and could take over Enter from BPreparar, while a QToolButton does not take part in that. It also gets Qt::NoFocus, so the tab order through the existing controls stays the same and a click leaves the focus where the user was working.

Because the buttons take no focus, the keyboard needs its own route. Delete in any combo of a part empties that part, through a QShortcut with Qt::WidgetShortcut context, so it fires only while that particular combo has the focus. A non-editable combo has no use for Delete. The value boxes get no shortcut, because there Delete has to keep removing characters.

The layout is fixed, so I look for free space instead of moving controls. Combo2 starts at 210 twips and is 2160 wide, so it ends at 2370, and Option3 starts at 2610. A button at 2385 with a width of 210 fits between them. The condition rows have no such gap, so their buttons sit under the right end of the value boxes. SelCondi2 ends at 1320 twips vertically, its button starts at 1335 and ends at 1560, and the frame is 1605 high.

The texts come from the language table, and I know of no entry there for "clear", so I do not invent one and do not put an untranslated word in the window. The button shows the style's standard clear icon. Its tooltip combines the title of its frame, which is already in the interface language, with the name of the Delete key as Qt writes it. The frame title also serves as the accessible name.

A button is enabled only while its part holds something. Its state is recalculated on currentIndexChanged of the combos, textChanged of the value box and toggled of the ascending button. I use currentIndexChanged rather than activated because setCurrentIndex does not emit activated, and emptying a part goes through setCurrentIndex. For the same reason, emptying Combo3 or Combo4 does not run their activated handlers, so nothing writes into the value box afterwards.

The choice between Option5 and Option6 stays as the user left it, because it joins the two conditions and belongs to neither of them. Combo1 gets no button either, since the first sort field is not optional. With an unknown listing the combos stay without entries, and the new buttons start disabled; they would only react to text typed in a value box or to a change of the second sort's direction, which does no harm.

A test should fill each part, click its button by object name, and check that Pedido() returns campo2 or the condition's campo as -1, with an empty operator and value, while the other parts and both titles keep their contents. It should also check that the direction returns to ascending, that a button is disabled on opening, enabled after a choice and disabled again after emptying, and that choosing a field again afterwards works as before. Existing callers use the combos and Pedido() as they do today, and no declaration in the class changes.

@@ -5,6 +5,8 @@
  * index. BPreparar gathers the controls through Pedido, has ktcrep::Prepara check and translate
  * them, and copies the outcome into a PreviewCR9. With an unknown listing the window still opens,
  * but nothing can be prepared.
+ * The second sort field and each of the two conditions are optional. A small button beside each of
+ * them, or Delete in one of its combos, empties that part again and leaves the rest as it is.
  */
 #include "catalog/KTCRep.h"
 
@@ -21,12 +23,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
+
+#include <vector>
 
 namespace kstr {
 
 namespace {
 // Twips of the design to pixels.
 QRect R(int x, int y, int w, int h) { return QRect(x / 15, y / 15, w / 15, h / 15); }
+
+// A part of the listing the user may leave out: the second sort field or one condition. Its
+// controls are emptied together, because a field without its operator or value means nothing.
+struct ParteOpcional {
+    std::vector<QComboBox*> combos;  // all at -1 while the part is not used
+    QLineEdit* valor;                // value of a condition; null for the sort field
+    QRadioButton* ascendente;        // direction the window opens with; null for a condition
+    QToolButton* boton;              // empties the part
+};
+
+// True when some control of the part differs from the state in which the window opens.
+bool ParteEnUso(const ParteOpcional& p) {
+    for (const QComboBox* c : p.combos) {
+        if (c->currentIndex() >= 0) return true;
+    }
+    if (p.valor && !p.valor->text().isEmpty()) return true;
+    return p.ascendente && !p.ascendente->isChecked();
+}
+
+// Puts the part back in the state in which the window opens.
+void VaciaParte(const ParteOpcional& p) {
+    for (QComboBox* c : p.combos) c->setCurrentIndex(-1);
+    if (p.valor) p.valor->clear();
+    if (p.ascendente) p.ascendente->setChecked(true);
+}
+
+// The button that empties a part. The language table has no text for it, so it shows the standard
+// icon, and its tooltip joins the title of the frame with the name of the key that does the same.
+// A tool button never becomes the default button of the dialog, and without focus it stays out of
+// the tab order.
+QToolButton* BotonVaciar(QGroupBox* marco, const char* nombre, QRect r) {
+    auto* b = new QToolButton(marco);
+    b->setObjectName(nombre);
+    b->setGeometry(r);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setIcon(b->style()->standardIcon(QStyle::SP_LineEditClearButton));
+    b->setIconSize(QSize(10, 10));
+    const QString tecla = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+    b->setToolTip(marco->title() + " (" + tecla + ")");
+    b->setAccessibleName(marco->title());
+    return b;
+}
+
+// Connects the button and the Delete key of a part, and keeps the button enabled only while there
+// is something to empty.
+void EnlazaParte(const ParteOpcional& p) {
+    auto revisa = [p] { p.boton->setEnabled(ParteEnUso(p)); };
+    auto vacia = [p] { VaciaParte(p); };
+    for (QComboBox* c : p.combos) {
+        // currentIndexChanged, not activated: it also tells of changes made by VaciaParte.
+        QObject::connect(c, &QComboBox::currentIndexChanged, p.boton, revisa);
+        // The key works only in the combos; in the value box Delete goes on editing the text.
+        auto* tecla = new QShortcut(QKeySequence(Qt::Key_Delete), c);
+        tecla->setContext(Qt::WidgetShortcut);
+        QObject::connect(tecla, &QShortcut::activated, p.boton, vacia);
+    }
+    if (p.valor) QObject::connect(p.valor, &QLineEdit::textChanged, p.boton, revisa);
+    if (p.ascendente) QObject::connect(p.ascendente, &QRadioButton::toggled, p.boton, revisa);
+    QObject::connect(p.boton, &QToolButton::clicked, p.boton, vacia);
+    revisa();
+}
 }  // namespace
 
 KTCRep::KTCRep(KstrContexto& ctx, const QString& reporte, QWidget* parent)
@@ -97,6 +166,8 @@
     Combo2 = lista(Frame1_1, "Combo2", R(210, 360, 2160, 315));
     Option3 = opcion(Frame1_1, "Option3", 2610, 360, t.T(3, 58));
     Option4 = opcion(Frame1_1, "Option4", 2610, 720, t.T(4, 58));
+    // In the gap between the combo and the direction buttons.
+    QToolButton* vaciaOrden2 = BotonVaciar(Frame1_1, "BVaciaOrden2", R(2385, 360, 210, 315));
     Frame2 = marco("Frame2", R(120, 4440, 6525, 1605), t.T(8, 58));
     Combo3 = lista(Frame2, "Combo3", R(210, 360, 2160, 315));
     cboSelComp1 = lista(Frame2, "cboSelComp1", R(2400, 360, 720, 315));
@@ -106,6 +177,15 @@
     Combo4 = lista(Frame2, "Combo4", R(210, 1020, 2160, 315));
     cboSelComp2 = lista(Frame2, "cboSelComp2", R(2400, 1020, 720, 315));
     SelCondi2 = caja(Frame2, "SelCondi2", R(3150, 1020, 3180, 300));
+    // The rows of the conditions are full, so each button stands under the right end of its value box.
+    QToolButton* vaciaCondi1 = BotonVaciar(Frame2, "BVaciaCondi1", R(6105, 675, 225, 225));
+    QToolButton* vaciaCondi2 = BotonVaciar(Frame2, "BVaciaCondi2", R(6105, 1335, 225, 225));
+    // Option5/6 join the two conditions and belong to neither, so emptying one leaves them alone.
+    const ParteOpcional partes[] = {
+        {{Combo2}, nullptr, Option3, vaciaOrden2},
+        {{Combo3, cboSelComp1}, SelCondi1, nullptr, vaciaCondi1},
+        {{Combo4, cboSelComp2}, SelCondi2, nullptr, vaciaCondi2},
+    };
     BPreparar = new QPushButton(t.T(2, 2), this);
     BPreparar->setObjectName("BPreparar");
     BPreparar->setGeometry(R(4650, 1500, 1710, 600));
@@ -125,8 +205,9 @@
         }
         for (QComboBox* c : {cboSelComp1, cboSelComp2}) c->addItems(rep::Operadores());
         // Filling an empty combo selects its first entry, so the optional ones are set back to -1,
-        // which Prepara takes as no second sort field and no condition.
-        for (QComboBox* c : {Combo2, Combo3, Combo4, cboSelComp1, cboSelComp2}) c->setCurrentIndex(-1);
+        // which Prepara takes as no second sort field and no condition. The buttons that empty a
+        // part lead back to this same state.
+        for (const ParteOpcional& p : partes) VaciaParte(p);
         Combo1->setCurrentIndex(0);
         // setCurrentIndex does not emit activated, so the first limits are filled by calling the
         // handler directly.
@@ -138,6 +219,8 @@
     connect(Combo3, &QComboBox::activated, this, [this] { Combo3_Click(); });
     connect(Combo4, &QComboBox::activated, this, [this] { Combo4_Click(); });
     connect(BPreparar, &QPushButton::clicked, this, [this] { BPreparar_Click(); });
+    // Last, so that each button starts enabled or disabled according to the finished controls.
+    for (const ParteOpcional& p : partes) EnlazaParte(p);
 }
 
 // Choosing the first sort field replaces both limits, even edited ones, because the old texts may
